The relay tests cover entering a room only where entry succeeds. Every room they use holds a live on air that everyone may enter, so a relay that let a student into the wrong live would go unnoticed. Please cover refused entry: an unused room number, a live of another class, a live that has not started and one that has ended, the last for its host too. Each refusal should give its own error code and leave the user outside any room but able to enter another. A refused student must stay unseen by that live and hear nothing from it.

The stand-in for the classroom server in these tests is openLive, and it knows two answers. For a room number above 1000 it returns std::nullopt, and for everything else it returns a live hosted by t1, in state "i", with mayEnter set to true. Its second parameter, the user id, is not even named. The comment above it says that every room these tests use holds a live on air that everyone may enter, so the branch for numbers above 1000 serves no test.

That leaves the relay's admission decision half tested. The relay is meant to admit only those users that the classroom server lets into the live, and the SDK has separate codes for the reasons: ERR_NO_SUCH_ROOM, ERR_ROOM_FORBIDDEN and ERR_LIVE_NOT_ON_AIR. If the relay ignored mayEnter or the state altogether, a test built on the present openLive could not tell, because the facts it hands out never give a reason to refuse.

The comment also says that who may enter which live is tested against the real classroom server. That stays true and is a different question. The classroom server works out the facts about a user and a live. What the relay does with those facts, and what the SDK then reports to its caller, belongs in this test, because here the real relay and the real SDK meet.

The smallest way to get refusals is to give a few room numbers a special live. I pick 901 for a live that has not started, 902 for one that has ended and 903 for one that is on air but open only to its host t1 and the student s2. Number 1001 stands for a room without a live and uses the std::nullopt branch that already exists. Any other number up to 1000 keeps the live it has today, so the tests that use ordinary rooms are handed the same facts as before.

I consider passing a different lookup to LiveRelay for each test instead. The relay is built with openLive before a test body runs, so each such test would have to build a second relay, listen again and set the server URL again. Named room numbers avoid that, and a test row can then say in one word which situation it is about.

The facts for each special room differ from an ordinary live in one respect only. Room 901 has state "v" but mayEnter stays true, room 902 has state "e" with mayEnter true, and room 903 is in state "i" with mayEnter depending on the user. This matters because I do not want a test to depend on the order in which the relay checks its conditions. With a single reason to refuse, only one code is right.

The helper joinRoom needs to change as well. It sends the request and then waits until SdkRecorder::has("join", 0) is true, so a refused join makes it wait for the whole of kWaitMs and return false. A test could assert on that false, but it would be slow and could not tell a refusal from a relay that never answers. I give the helper a third parameter for the expected result code, with 0 as the default, so existing two-argument calls mean what they mean now.

Take s1 joining room 903 as "Guest". Under the present lines openLive answers with mayEnter true, so the relay has no ground to refuse and the join should end with code 0. Under the new lines userId is "s1", which is neither t1 nor s2, so mayEnter is false and the expected code is ERR_ROOM_FORBIDDEN, which is 6011. For s2 the same room still gives mayEnter true.

Room 1001 shows the helper's side. openLive returns std::nullopt for it both before and after the change. Today joinRoom(1001, "Guest") can only run out its wait and return false, whatever code the relay sends. With ERR_NO_SUCH_ROOM, which is 6010, as the third argument, it returns true as soon as that answer is recorded, and it returns false if a different code arrives.

The refusals themselves fit a data-driven test with the user, room, role and code as columns. Four rows are about s1 as "Guest": no live, a live of another class, a live not started and a live that has ended. The fifth row is t1 as "LiveMaster" in the ended live, because ERR_LIVE_NOT_ON_AIR is documented for the host only in that case. Each row also checks what follows: a group message must fail with ERR_NOT_IN_ROOM, there must have been exactly one join answer, and room 5 must then open with the same role. I keep the row's role there because t1 is the host of room 5 too.

A live that has not started needs one more case. The documented rule stops students until the live is on air but stops the host only after the end, so a host should be able to enter early and set up. I let a Peer enter room 901 as t1 with "LiveMaster" and then let s1 try. The student must still get ERR_LIVE_NOT_ON_AIR, so the host's presence does not open the live, and no member event may have been recorded on the student's side.

The last case looks at a refusal from inside the live. The host t1 is in room 903 when s1 is refused, and then s2 enters. An absent line proves nothing unless something later has arrived, so the test waits for the host's "member 1 s2" first. Any announcement of s1 would have come earlier on the same connection, so checking then that "member 1 s1" is missing is sound.

The same need for order applies to what the refused student hears. After entering room 5, s1 must have recorded no member event, since news of s2's arrival would have been delivered before the answer to that join. Then the host speaks to the class and s2 receives it. Next s1 writes directly to t1, which must fail with ERR_NOT_IN_SAME_ROOM. That answer comes after the host's message on the relay's side, so once it is recorded, a message count of zero means that nothing leaked out of the live.

I rely on the documented meaning of the codes here, and the relay's admission code probably follows it, but the new cases still have to be run against it. I deliberately do not assert that a refused join carries a description, because nothing I know of promises one for joins. The comment above openLive has to change too, since its first sentence stops being true once three rooms behave differently.

@@ -33,14 +33,28 @@
     return usersig::make(secret, userId, QDateTime::currentSecsSinceEpoch() + validForSecs);
 }
 
-// Every room these tests use holds a live on air, hosted by t1, that everyone may enter. Who may
-// enter which live is tested against the real classroom server (tests/classroom-server).
-std::optional<LiveRelay::LiveFacts> openLive(quint32 room, const QString &)
+// Rooms with a reason to refuse entry, one reason each.
+constexpr quint32 kUpcomingRoom = 901; // the live has not started
+constexpr quint32 kEndedRoom = 902;    // the live has ended
+constexpr quint32 kClassRoom = 903;    // on air, but only for its host t1 and the student s2
+constexpr quint32 kUnusedRoom = 1001;  // no live uses this number
+
+// Apart from the rooms above, every room holds a live on air, hosted by t1, that everyone may
+// enter. Who may enter which live is tested against the real classroom server
+// (tests/classroom-server); here it is tested what the relay makes of the answer.
+std::optional<LiveRelay::LiveFacts> openLive(quint32 room, const QString &userId)
 {
     // Rooms above 1000 have no live, so the relay finds nothing to enter there.
     if (room > 1000)
         return std::nullopt;
-    return LiveRelay::LiveFacts{QStringLiteral("t1"), QStringLiteral("i"), true};
+    LiveRelay::LiveFacts live{QStringLiteral("t1"), QStringLiteral("i"), true};
+    if (room == kUpcomingRoom)
+        live.state = QStringLiteral("v");
+    else if (room == kEndedRoom)
+        live.state = QStringLiteral("e");
+    else if (room == kClassRoom)
+        live.mayEnter = userId == live.hostId || userId == QStringLiteral("s2");
+    return live;
 }
 
 // Builds the custom-message payload, for example micCommand(2049) gives
@@ -172,10 +186,14 @@
     void login();
     void loginWithoutRelayFails();
     void secondLoginTakesFirstOffline();
+    void joinFailures_data();
+    void joinFailures();
+    void hostPreparingDoesNotLetStudentsIn();
     void joinReportsRoomStateAndLaterChanges();
     void messagesCarryTheTrueSender();
     void messageFailures_data();
     void messageFailures();
+    void refusedStudentStaysOutsideTheLive();
     void onlySpeakingRolesPublishCamera();
     void screenShareIsTheHosts();
     void heartbeatReportsRoundTrip();
@@ -188,7 +206,8 @@
 
 private:
     bool signIn(const QString &userId);
-    bool joinRoom(quint32 room, const char *role);
+    // Joins and waits for the answer with this code; 0 is a successful join.
+    bool joinRoom(quint32 room, const char *role, int code = 0);
 
     // Tests destroy and recreate the relay on the same port to imitate a relay that goes away and
     // comes back.
@@ -245,11 +264,11 @@
     return QTest::qWaitFor([] { return SdkRecorder::has("login", 0); }, kWaitMs);
 }
 
-bool LiveSdkRelayTest::joinRoom(quint32 room, const char *role)
+bool LiveSdkRelayTest::joinRoom(quint32 room, const char *role, int code)
 {
     m_live->joinRoom(SdkRecorder::roomOption(room, role), SdkRecorder::onSuccess, SdkRecorder::onError, tag("join"));
-    // Like signIn(): only a recorded join with code 0 counts as success.
-    return QTest::qWaitFor([] { return SdkRecorder::has("join", 0); }, kWaitMs);
+    // Like signIn(): any other answer makes this wait the full kWaitMs and return false.
+    return QTest::qWaitFor([code] { return SdkRecorder::has("join", code); }, kWaitMs);
 }
 
 void LiveSdkRelayTest::login_data()
@@ -307,6 +326,50 @@
                              tag("send"));
     // Once taken offline, sending fails with ERR_NOT_LOGGED_IN rather than a network error.
     QTRY_VERIFY_WITH_TIMEOUT(SdkRecorder::has("send", ilive::ERR_NOT_LOGGED_IN), kWaitMs);
+}
+
+void LiveSdkRelayTest::joinFailures_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<quint32>("room");
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<int>("code");
+    const QString student = QStringLiteral("s1");
+    const QByteArray guest = "Guest";
+    QTest::newRow("no live") << student << kUnusedRoom << guest << int(ilive::ERR_NO_SUCH_ROOM);
+    QTest::newRow("live of another class") << student << kClassRoom << guest << int(ilive::ERR_ROOM_FORBIDDEN);
+    QTest::newRow("not started") << student << kUpcomingRoom << guest << int(ilive::ERR_LIVE_NOT_ON_AIR);
+    QTest::newRow("ended") << student << kEndedRoom << guest << int(ilive::ERR_LIVE_NOT_ON_AIR);
+    // The end of the live shuts out its host as well.
+    QTest::newRow("ended, as the host") << QStringLiteral("t1") << kEndedRoom << QByteArray("LiveMaster")
+                                        << int(ilive::ERR_LIVE_NOT_ON_AIR);
+}
+
+void LiveSdkRelayTest::joinFailures()
+{
+    QFETCH(QString, user);
+    QFETCH(quint32, room);
+    QFETCH(QByteArray, role);
+    QFETCH(int, code);
+    QVERIFY(signIn(user));
+    QVERIFY(joinRoom(room, role.constData(), code));
+    // Refused means outside any room.
+    m_live->sendGroupMessage(SdkRecorder::textMessage("anyone"), SdkRecorder::onSuccess, SdkRecorder::onError,
+                             tag("send"));
+    QTRY_VERIFY_WITH_TIMEOUT(SdkRecorder::has("send", ilive::ERR_NOT_IN_ROOM), kWaitMs);
+    QCOMPARE(SdkRecorder::count("join"), 1);
+    // The sign-in is untouched: another room opens on the same connection.
+    QVERIFY(joinRoom(5, role.constData()));
+}
+
+void LiveSdkRelayTest::hostPreparingDoesNotLetStudentsIn()
+{
+    Peer teacher(m_relay->port());
+    // The host may enter before the live starts; its presence does not open the live to others.
+    QVERIFY(teacher.enter("t1", kUpcomingRoom, "LiveMaster"));
+    QVERIFY(signIn("s1"));
+    QVERIFY(joinRoom(kUpcomingRoom, "Guest", ilive::ERR_LIVE_NOT_ON_AIR));
+    QVERIFY(!SdkRecorder::count("member"));
 }
 
 void LiveSdkRelayTest::joinReportsRoomStateAndLaterChanges()
@@ -420,6 +483,31 @@
     // carries messages after the refusal.
     m_live->sendC2CMessage("s1", SdkRecorder::textMessage("still here"), nullptr, nullptr, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(SdkRecorder::has("msg", 0, "s1|still here"), kWaitMs);
+}
+
+void LiveSdkRelayTest::refusedStudentStaysOutsideTheLive()
+{
+    Peer teacher(m_relay->port());
+    QVERIFY(teacher.enter("t1", kClassRoom, "LiveMaster"));
+    QVERIFY(signIn("s1"));
+    QVERIFY(joinRoom(kClassRoom, "Guest", ilive::ERR_ROOM_FORBIDDEN));
+    Peer classmate(m_relay->port());
+    QVERIFY(classmate.enter("s2", kClassRoom, "Guest"));
+    // An arrival of s1 would have been announced before that of s2.
+    QVERIFY(teacher.waitFor("member 1 s2"));
+    QVERIFY(!teacher.saw("member 1 s1"));
+    // The answer to this join comes after anything s1 was told about s2.
+    QVERIFY(joinRoom(5, "Guest"));
+    QVERIFY(!SdkRecorder::count("member"));
+
+    teacher.send("say for the class");
+    QVERIFY(classmate.waitFor("msg t1 for the class"));
+    // From another room the host cannot be written to either, and this answer comes after
+    // anything s1 received of the host's message.
+    m_live->sendC2CMessage("t1", SdkRecorder::textMessage("let me in"), SdkRecorder::onSuccess, SdkRecorder::onError,
+                           tag("c2c"));
+    QTRY_VERIFY_WITH_TIMEOUT(SdkRecorder::has("c2c", ilive::ERR_NOT_IN_SAME_ROOM), kWaitMs);
+    QVERIFY(!SdkRecorder::count("msg"));
 }
 
 void LiveSdkRelayTest::onlySpeakingRolesPublishCamera()
